Setting a master password when the store file already holds one leads nowhere: the user types a new one twice and is then told that the file could not be written, which is not the reason. The notice about dropped passwords also advises setting a master password in that situation. When one is already set, the user should be told that it stays as it is. They should then be asked for it if it was not given in this run, and the call should succeed once it is given. The dropped-passwords notice should advise giving the existing one. With none set, prompts and texts stay unchanged.

The need comes from a case that choose does not separate from the others. It goes from its title straight to the first password prompt and never looks at whether the store already holds a master password. MasterPassword::set refuses such a store, because whatever was sealed with the old key would no longer open. The refusal is correct, but it arrives only after the user has typed a new password twice. choose then presents every failing set as a write failure: "The master password could not be set: %1 could not be written."

tellDropped has the same blind spot. Its single text says that no master password was given and ends with "to keep them, set a master password and type them again". If the user has a master password and cancelled the prompt for it, that advice sends them to the very action that set refuses. What they need is to give the password they already have.

For choose, I test MasterPassword::isSet before the first prompt. If it is true, I show a short information box and return the result of unlock. That fits the declared contract of choose, which is true when a master password is set and given. unlock already asks until the password matches or the prompt returns a null string, and it asks nothing when the password was given earlier in the run. I therefore need no second prompting loop, and a wrong entry is handled in one place.

I considered only correcting the error text after set fails. That would be more honest, but the user would still type a new password twice for nothing and end up with the saved passwords locked. Replacing the existing master password is a different feature: everything sealed with the old key would have to be opened and sealed again, and these dialogs are not the place for that. The box matters too, because someone who asked to set a password and gets a prompt for the old one deserves to know why. alreadySetNote therefore has two texts: one says the password is asked for next, the other says it has been given already.

Take a store with a master password that was not given in this run, and a user who types "blue" at both prompts of choose. Today set returns false, the user reads that the file could not be written, and choose returns false. With the new check, the box says that a master password is already set and is asked for next, and then unlock prompts for it. The correct password makes choose return true, and Cancel makes it return false. If the password was given earlier in the run, the user sees the box alone and choose returns true, where today it ends in the same false write error. The My Sites window calls choose, so I still have to check that it treats true as "unlocked" and not as "newly created".

In tellDropped I pick between two complete sentences and do not splice an ending onto a shared beginning. The text carries a plural through %n, and translators need whole sentences to work with. The existing wording remains the branch for a store without a master password, so its source string and its translations still match. The My Sites window passes a count and the proxy window passes 1, and both branches hand count to tr in the same way before the path fills %1.

Once choose turns away early, a failing set can no longer mean that the store was seen to hold a password when choose started. An empty first entry does not reach set either. The write failure is then the cause left among those that set documents, so the error text can stay, and the comment above it should say why. The comment at the top of the file also needs to mention the new path.

Tests should set a master password, lock it, queue a button and the right password, and expect choose to return true with one information box and one password prompt. A second case queues a null password and expects false. A third leaves the password unlocked and expects no password prompt. For tellDropped, I would check the advice both with and without a master password in the store, with counts of 1 and 3.

@@ -1,6 +1,7 @@
 /*
  * Drives the dialogs around the master password kept in the user store. unlock asks until the
  * password matches or the prompt returns a null string, and choose asks twice before storing it.
+ * Where the store holds a master password already, choose keeps that one and turns to unlock.
  * noKeyringNote and tellDropped only build or show messages. All four work on the shared
  * MasterPassword and UserStore instances and name the store file in their texts.
  */
@@ -18,6 +19,18 @@
 QString storeFile()
 {
     return QDir::toNativeSeparators(UserStore::instance().filePath());
+}
+
+// What choose says when the store holds a master password already; given tells whether that one
+// was given in this run, in which case it is not asked for again.
+QString alreadySetNote(bool given)
+{
+    const QString note = given
+        ? MasterPasswordPrompt::tr("A master password is already set in %1 and has been given. It "
+                                   "stays as it is.")
+        : MasterPasswordPrompt::tr("A master password is already set in %1. It stays as it is and "
+                                   "is asked for next.");
+    return note.arg(storeFile());
 }
 
 } // namespace
@@ -48,6 +61,12 @@
 bool MasterPasswordPrompt::choose(QWidget* parent)
 {
     const QString title = tr("Set Master Password");
+    // MasterPassword::set refuses a store that holds a master password already, so no new one is
+    // asked for. unlock asks for the existing one, or for nothing when it was given before.
+    if (MasterPassword::isSet(UserStore::instance())) {
+        Dialogs::information(parent, title, alreadySetNote(MasterPassword::instance().unlocked()));
+        return unlock(parent);
+    }
     const QString first = Dialogs::password(
         parent, title,
         tr("Passwords you save will be kept encrypted with this master password in %1. It is asked "
@@ -65,7 +84,8 @@
         Dialogs::information(parent, title, tr("The two master passwords differ; nothing was set."));
         return false;
     }
-    // A failing set is reported as the store file not being writable.
+    // An empty password and a store with a master password were turned away above, so a failing set
+    // is reported as the store file not being writable.
     if (!MasterPassword::instance().set(UserStore::instance(), first)) {
         Dialogs::error(parent, title,
                        tr("The master password could not be set: %1 could not be written.").arg(storeFile()));
@@ -95,12 +115,17 @@
 // with the store path afterwards.
 void MasterPasswordPrompt::tellDropped(QWidget* parent, const QString& title, int count)
 {
-    Dialogs::information(
-        parent, title,
-        tr("%n password(s) saved by an earlier version were kept in %1 in a form anyone with a copy of "
-           "that file could read. No keyring answered and no master password was given, so they have "
-           "been removed from the file. You will be asked for them when you connect; to keep them, "
-           "set a master password and type them again.",
-           nullptr, count)
-            .arg(storeFile()));
+    // With a master password in the store the advice is to give that one, as choose sets no other.
+    const QString text = MasterPassword::isSet(UserStore::instance())
+        ? tr("%n password(s) saved by an earlier version were kept in %1 in a form anyone with a copy "
+             "of that file could read. No keyring answered and the master password was not given, so "
+             "they have been removed from the file. You will be asked for them when you connect; to "
+             "keep them, give the master password already set and type them again.",
+             nullptr, count)
+        : tr("%n password(s) saved by an earlier version were kept in %1 in a form anyone with a copy "
+             "of that file could read. No keyring answered and no master password was given, so they "
+             "have been removed from the file. You will be asked for them when you connect; to keep "
+             "them, set a master password and type them again.",
+             nullptr, count);
+    Dialogs::information(parent, title, text.arg(storeFile()));
 }
